Filling the month table notifies the list control about every day separately, so opening the table or moving to another month costs one view update per row. Have the list take in a month's rows together, with the same texts, order and marks as today.

ShowMonth clears the list with DeleteAllItems and then calls m_list->AppendItem once per day. In wxDataViewListStore, AppendItem does two things: it stores the line, and it announces the new row to the attached view. The announcement is the wasteful part, because the view does its insertion bookkeeping for every day although nobody can use the list until the month is complete. For June 2024, the month the benchmark opens, that is 30 row notifications after the one from DeleteAllItems. A 31-day month gives 31.

wxWidgets provides Reset(new_size) on the index list model for this situation: the data changes in bulk, then the view is told once to read it again. MarkedRowsStore already derives from wxDataViewListStore, whose m_data is public, so the store can take a line and its phase flag together without notifying, and ShowMonth can call Reset after the last row. June 2024 then costs two notifications, one from DeleteAllItems and one from Reset, whatever the number of days. Freezing the window during the loop would be a smaller change, but it only holds back painting and leaves the per-row notifications in place. Detaching the model while filling is riskier, since the list probably holds the only reference to the store.

DeleteAllItems has to stay first, because it frees the old lines and empties m_data; the new lines are then owned by the store like any that AppendItem makes. Between the first added row and Reset, the store holds lines that the view does not know about. That is safe because the loop runs no event handling and asks the list nothing. Reset must come before any later code that selects a row or converts a row to an item. It also means that todayRow and every phase flag are set before the view learns of the rows. An empty row vector simply ends in Reset(0).

The visible result should not change, so a test should pin that down: opened on 21 June 2024, List() has 30 items with the cell texts of MonthTableRows in order, and row 20 is selected. After GoBack it has 31 items for May, with none of June's rows left over. The file's opening comment says the list is filled row by row, so that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * A resizable modal table of one month's days for a fixed observer and style. The MonthTable holds
  * the month shown, today and the selected date; ShowMonth computes the month's days, fills the
- * list row by row, marks today and the principal-phase days through the list's own store, and
+ * list in one go, marks today and the principal-phase days through the list's own store, and
  * updates the heading, accessible name and buttons. Activating a row selects its date and passes
  * it to the showDay callback, and export writes the days already computed for the shown month. The
  * dialog's rectangle is read from settings when it opens and written back when it is destroyed.
@@ -44,6 +44,15 @@
     int todayRow = -1;
     // One flag per row, pushed as each row is appended, so index i describes row i.
     std::vector<bool> phaseRows;
+
+    // Adds a row and its flag without telling the list, which AppendItem would do for every row;
+    // the caller calls Reset once after the last row.
+    void AddRowQuietly(const almanac::SpanTableRow& row) {
+        auto* line = new wxDataViewListStoreLine;
+        for (const std::wstring& cell : row.cells) line->m_values.push_back(wxVariant(wxString(cell)));
+        m_data.push_back(line);
+        phaseRows.push_back(row.principalPhase);
+    }
 
     // True is returned only when an attribute was set, so every other row keeps the list's default
     // look; a row past the flags counts as no phase.
@@ -186,12 +195,9 @@
     m_list->DeleteAllItems();
     m_store->todayRow = m_table.TodayRow();
     m_store->phaseRows.clear();
-    for (const almanac::SpanTableRow& row : rows) {
-        wxVector<wxVariant> values;
-        for (const std::wstring& cell : row.cells) values.push_back(wxVariant(wxString(cell)));
-        m_list->AppendItem(values);
-        m_store->phaseRows.push_back(row.principalPhase);
-    }
+    for (const almanac::SpanTableRow& row : rows) m_store->AddRowQuietly(row);
+    // The list learns of the whole month here, before any row is selected.
+    m_store->Reset(static_cast<unsigned>(rows.size()));
     const std::wstring month = report::FormatMonthYear(m_table.Year(), m_table.Month());
     m_monthText->SetLabel(wxControl::EscapeMnemonics(wxString(month)));
     framework::SetAccessibleName(m_list, month);
